Contact_sheet_write passes over sheet names that match nothing. A mistyped or shortened name in `only` simply drops out, so the page lacks a sheet or shows none, and nobody is told. The composed frame of play likewise skips a sprite whose sheet is missing. Please have names that no sheet has reported on stderr. When such a name stands in `only`, or `only` is not empty but picks no sheet, write no page and return 0. A sprite missing from the composed picture should be reported once per sheet, without stopping the page. Lists of correct names must work as before.

Contact_sheet_write takes a list of names in `only` and keeps a sheet when `only.find(def.name)` succeeds. The question is asked from the sheet's side: does this sheet's name occur in the text? Nobody asks the opposite question, whether each piece of the text belongs to a sheet. A misspelled name therefore leaves no trace, because no sheet ever claims it.

Take `only` equal to "sub6.BMP,exp2", where the second name lacks its ending. Today sub6.BMP is pushed into `sheets`, nothing matches "exp2", and the function carries on with one sheet. With "sub6" alone, `sheets` stays empty and the function still goes on to the layout, so it presumably writes a page without a single sheet and returns success. The existing comment even says that a shortened "sub6" does not pick sub6.BMP, but the person who typed it never learns that.

The composed picture has the same weakness. In mock_play_view the lambda `put` looks the sheet up with `find`, gets nullptr for an unknown name and returns at once. If a sheet is renamed, its sprite disappears from the picture, and a reviewer has to notice the absence unaided. Since the picture exists to judge the sprites together, that is a poor way to lose one.

There is a harder failure beside it. After the lookup, `put` indexes `frames` with `size_t(frame) % frames.size()`. A Sheet_def without cells would probably give an empty vector from Sheet_frames, and the remainder would then divide by zero. Such a sheet has nothing to contribute to the picture, so I treat it like a missing one, and testing `d->cells.empty()` before painting covers both situations in one condition.

For `only`, the obvious approach is to split the list at commas and compare each piece with the sheet names. I decide against that as the sole rule, because the present search accepts any mark between names: "sub6.BMP|exp2.BMP" picks both sheets today. A strict split would turn a working list into an error. The list format is not written down beyond the example in the comment, so I should not narrow it.

Instead I mark every character of `only` that lies inside an occurrence of some sheet's name, using the same substring search that the selection uses. Then I walk the words between commas, semicolons and white space, and call a word unknown when it holds an unmarked letter or digit. Both steps rest on the same idea of a match, so a list made of full names and punctuation always passes. The selection itself stays as it is, including its order.

With "sub6.BMP,exp2", characters 0 to 7 are marked, the comma at 8 ends the first word, and "exp2" at 9 to 12 is unmarked. The new result is a message naming "exp2" and a return value of 0, with no page written. With "sub6.BMP|exp2.BMP" there is a single word whose only unmarked character is the bar. That is neither a letter nor a digit, so the list is accepted and both sheets are chosen as now.

Reporting whole words matters for a slip such as "xsub6.BMP". The search finds sub6.BMP inside it, so today that sheet is picked. Only the "x" is unmarked, and a message about "x" would be puzzling. The whole word is what the user typed, so that is what I print. This list is now refused, which is right, since no claim that it meant sub6.BMP would be more than a guess.

I choose to refuse the page instead of writing it with the sheets that did match. A partial page looks complete to whoever opens it, and forge.h describes its functions as returning 0 with a message on stderr when they do not succeed, which is the convention to follow here. The cost is that a PNG from an earlier run stays on disk, but the return value and the message say that this run produced nothing. All unknown words are printed before returning, so a list with two slips needs only one correction round.

One case slips past the word check: a list of separators or punctuation, such as " , ". It holds no letter or digit, so it has no unknown word, yet it selects no sheet. After the selection I therefore test for a non-empty `only` with an empty `sheets`, print the list and return 0. The condition has to include `!only.empty()`, because an empty `only` means all sheets according to the header and must not fall into this branch. That request also yields no unknown words, since there are no characters to walk.

The composed picture deserves a milder response. Its names are fixed in the source, so a missing one is not the caller's mistake, and the rest of the page is still useful for review. Failing there would also take the full page away from someone who is midway through renaming a sheet. I report the name on stderr and let the page be written, with the return value decided as before.

Several sheets may be drawn more than once in that picture, so printing inside `put` could repeat a message. I let mock_play_view take a vector of missing names and add each name only if it is not there yet. Contact_sheet_write then prints them after the Blit. This keeps the drawing function free of output. The same helper serves the unknown words, so "exp2,exp2" is reported once.

Case stays significant: "sub6.bmp" is reported, just as it fails to match today. Accepting it would change which sheets a list selects, which is a different request. Names that overlap are harmless, because marking a character twice has no effect. isspace and isalnum need a value in the range of unsigned char, so I convert through uint8_t before calling them, otherwise a byte above 127 could be passed as a negative int. The comment on `put` says that an unknown sheet is skipped silently, which stops being true, so it has to change too.

A test should pin down that "sub6" returns 0 and creates no file at a fresh path, that "sub6.BMP,exp2" does the same, and that " , " does as well. It should also check that "sub6.BMP,exp2.BMP" and the variant with a bar still return 1 and write a page, provided both sheets exist as the comment implies. An empty `only` should still produce the full page. The missing sprite is harder to reach from outside, because the sheets come from All_sheets, so reading that path carefully is probably the practical check.

@@ -1,9 +1,15 @@
 // Forge_contact_sheet: every sheet's frames on one labelled PNG, through the
 // game palette, for review. Light maps are shown as the game draws them, lit
 // over a patch of water; masks as their silhouette.
+//
+// A name that no sheet has is reported on stderr. In the caller's list of
+// sheets it stops the page; in the composed frame of play it leaves a gap.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "art/sheets.h"
 #include "forge.h"
@@ -36,6 +42,48 @@
     return ((x / 8 + y / 8) & 1) ? Shade(HUE_NAVY, 3) : Shade(HUE_NAVY, 4);
 }
 
+// Whether a character ends a word in a list of sheet names.
+bool is_separator(char ch)
+{
+    // The cast keeps bytes above 127 from reaching isspace as negative numbers.
+    return ch == ',' || ch == ';' || std::isspace(uint8_t(ch));
+}
+
+// Adds a name unless it is there already, so that each one is reported once.
+void add_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The words of `only` that are not made up of full sheet names, in the order of the list.
+std::vector<std::string> unknown_names(const std::vector<Sheet_def>& all, const std::string& only)
+{
+    // Mark each character that lies within some sheet's name. This is the same search that picks
+    // the sheets, so a list of full names passes whatever punctuation stands between them.
+    std::vector<bool> known(only.size(), false);
+    for (const Sheet_def& d : all) {
+        const std::string name = d.name;
+        for (size_t at = only.find(name); at != std::string::npos; at = only.find(name, at + 1))
+            for (size_t i = 0; i < name.size(); ++i) known[at + i] = true;
+    }
+    std::vector<std::string> unknown;
+    size_t from = 0;
+    while (from < only.size()) {
+        if (is_separator(only[from])) {
+            ++from;
+            continue;
+        }
+        // The whole word is reported, not just its unmarked part: "xsub6.BMP" rather than "x".
+        bool matched = true;
+        size_t to = from;
+        for (; to < only.size() && !is_separator(only[to]); ++to)
+            if (!known[to] && std::isalnum(uint8_t(only[to]))) matched = false;
+        if (!matched) add_once(unknown, only.substr(from, to - from));
+        from = to;
+    }
+    return unknown;
+}
+
 // The result points into `all`, so it holds only while that vector is neither changed nor
 // destroyed; nullptr when no sheet has the name.
 const Sheet_def* find(const std::vector<Sheet_def>& all, const char* name)
@@ -47,8 +95,10 @@
 
 // A frame of play as the game would compose it, to judge the sprites
 // together: water, the floor, enemies, the craft and its flame, the gate and
-// its light, the pod's beam, ink, effects, the tray and radar marks.
-Canvas mock_play_view(const std::vector<Sheet_def>& all)
+// its light, the pod's beam, ink, effects, the tray and radar marks. A sprite
+// whose sheet is not in `all`, or has no frames, is left out, and the sheet's
+// name is added to `missing`.
+Canvas mock_play_view(const std::vector<Sheet_def>& all, std::vector<std::string>& missing)
 {
     // The order of the calls below is the layering: a later sprite covers an earlier one, and a
     // light map acts on what is already there.
@@ -58,11 +108,16 @@
     // A fixed seed, so the specks do not change from run to run.
     Forge_rng rng(7);
     for (int i = 0; i < 120; ++i) v.set(rng.below(640), rng.range(60, 470), Pal_speck(rng.below(6)));
-    // Puts one frame with its top left corner at (x, y). An unknown sheet is skipped silently, a
+    // Puts one frame with its top left corner at (x, y). An unknown sheet is noted in `missing`, a
     // frame number past the end wraps round, and sw = 0 keeps the natural size, whatever sh is.
     auto put = [&](const char* name, int frame, int x, int y, int sw = 0, int sh = 0) {
         const Sheet_def* d = find(all, name);
-        if (!d) return;
+        // A sheet without cells has no frame to wrap round to: the remainder below would divide by
+        // zero.
+        if (!d || d->cells.empty()) {
+            add_once(missing, name);
+            return;
+        }
         std::vector<Canvas> frames = Sheet_frames(*d);
         Canvas f = frames[size_t(frame) % frames.size()];
         if (sw) f = Scale(f, sw, sh);
@@ -145,11 +200,25 @@
 
 int Contact_sheet_write(const std::string& out_png, const std::string& only)
 {
+    const std::vector<Sheet_def> all = All_sheets();
+    // A page that lacks a wanted sheet looks complete, so a wrong name stops it. All the wrong
+    // names are reported first, to be put right in one go.
+    const std::vector<std::string> unknown = unknown_names(all, only);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "contact sheet: no sheet is named \"%s\"\n", name.c_str());
+        return 0;
+    }
     std::vector<Sheet_def> sheets;
     // The sheet's name is sought inside `only`, not the other way round: "sub6.BMP,exp2.BMP" picks
-    // both sheets, while a shortened "sub6" does not pick sub6.BMP.
-    for (const Sheet_def& def : All_sheets())
+    // both sheets, while a shortened "sub6" does not pick sub6.BMP and was refused above.
+    for (const Sheet_def& def : all)
         if (only.empty() || only.find(def.name) != std::string::npos) sheets.push_back(def);
+    // A list of nothing but separators or punctuation has no wrong name, yet picks no sheet.
+    if (!only.empty() && sheets.empty()) {
+        std::fprintf(stderr, "contact sheet: the list \"%s\" names no sheet\n", only.c_str());
+        return 0;
+    }
     const Text_style label{"DejaVu Sans:bold", 13, false};
     // Lay out every sheet: its label, then its frames left to right.
     struct Placed {
@@ -194,7 +263,12 @@
     // Only the full page shows the picture, since a filtered list would lack many of its sprites.
     if (whole) {
         Draw_text(page, GAP, GAP, "A frame of play put together from the sheets", label, Shade(HUE_ICE, 8));
-        Blit(page, mock_play_view(sheets), GAP, GAP + 18, false);
+        std::vector<std::string> missing;
+        Blit(page, mock_play_view(sheets, missing), GAP, GAP + 18, false);
+        // The rest of the page is still of use for review, so a gap in the picture is no failure.
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "contact sheet: the frame of play lacks \"%s\": no such sheet, or no frames in it\n",
+                         name.c_str());
     }
     for (size_t s = 0; s < sheets.size(); ++s) {
         char text[160];
